The save tests are meant to show that writing a record leaves it as the caller passed it, but they largely judge the writer by the record it has just handled. The round-trip test looks only at RankPos and st of the model after saving. The layout, byte-order and longer-file tests take their expected values from the saved record itself. A writer that altered values and left them altered could pass. After saving, these tests should confirm that text, type, tables, values and layout are bit for bit what they were, in binary and text alike.

The round-trip test says that it checks that saving leaves the record as it was. What it does is copy `*m->Model` into `before`, call `NWSave`, and compare `DecRankPos` and `st`. Records without a model get no check at that point, and for records with one the factor values, the weights, the extents and the whole `Array` go unexamined. The copy could not help with the extents or factors anyway, because it is shallow: `before.N` and `m->Model->N` are the same pointer, so a change to the table shows up on both sides.

The deeper cause is that `m` also serves as the reference for what was loaded, as the comment above the test states. If the writer changes a value before writing it and never restores it, the file and `m` carry the same wrong value, and the comparison agrees with itself. Changes made after writing would show up as a mismatch, but changes made before writing would not. `NWSave` takes a non-const `Mdd *`, and the existing RankPos check suggests that it rearranges records temporarily, so this is the side effect most worth guarding against.

The same pattern appears in other save tests. The sparse complex layout test sets `v = m->Array->Values` after the save and uses it for its expected text. The byte-order test builds `body` from `m->Array->Values[0]` and `Values[1]`, again after the save. The parafac layout test keeps `d` as an alias of `m->Model`, so anything it later reads from `d` has been through the writer too.

Two values show the effect. The fixtures fill a tensor with `Sample(0, k)`, so in the byte-order test `Values[1]` starts at about 1001.2343. Suppose a writer rounded that element in place to 1001.0 and then wrote it. Today the expected `body` would contain the bytes of 1001.0, the file would contain the same bytes, and the comparison of those bytes would pass. With an independent record to compare against, 1001.2343 meets 1001.0 directly after the save and the test fails.

The second example is a table. In the parafac layout test the extents are 4 and 5. If a writer swapped them in place to 5 and 4, a shallow copy of the `Dec` would report nothing, since both copies point at the swapped table. A second `Dec` built with the same `MakeDec` arguments has its own table, still 4 and 5, and the first entry already differs.

I therefore want a twin: a second record, built with the same arguments, that is never passed to `NWSave`. The fixtures compute values from fixed formulas, so two builds are identical to the bit. A deep copy taken before saving would also work, but it would need code that copies every array of a tensor and a decomposition, and a mistake there could hide the very thing being tested. Building the record twice reuses what is there. I put the comparison in one helper, `ExpectUntouched`, which checks text, type, complex flag, the mosaic and reserved fields, and the presence and contents of `Array` and `Model`.

Most of the comparison already exists in `ExpectSameTensor` and `ExpectSameDec`, but the latter insists that `DecRankPos(b)` is 1, which holds for every loaded record but not for every built one. The parafac layout test builds its model with RankPos 0, and it should still be 0 after the save. I give `ExpectSameDec` a last parameter for the expected RankPos, with 1 as its default, so comparisons with loaded records keep their present meaning. `ExpectUntouched` passes the twin's own RankPos. The old checks on RankPos and `st` are both contained in this call, so the round-trip test loses nothing when the shallow copy goes.

The comparison with the twin has to be exact for all encodings. The tolerance for text exists because printed digits do not carry every bit, but the record in memory never goes through the file, so nothing justifies a tolerance there. Exact mode compares bit patterns, which also catches bytes left swapped.

I place the check immediately after `NWSave` in each of these tests. Once it has passed, using `m` as the reference for file contents or a loaded record is sound, so the later expectations can stay as they are. The assertions inside the helpers return only from the helper, so after a mismatch the test goes on and can report the file comparison too, which helps to tell a writer that damages the record from one that writes wrong bytes. If an array or model has gone missing, the helper's null assertion stops that comparison before anything is dereferenced.

The longer-file test gets the same check with a one-line twin, since its record comes straight from `MakeMdd`. The other tests that replace `Array` or `Model` after `MakeMdd` have to make the same replacement on the twin, otherwise the comparison would fail for the wrong reason. The writer should satisfy all of this already, because the existing comments say that it gives the record back as it was. What changes is that the tests now hold it to that statement.

@@ -98,15 +98,14 @@
     EXPECT_TRUE(Same(a->Values[k], b->Values[k], exact)) << k << ": " << a->Values[k] << " " << b->Values[k];
 }
 
-// b is read back from a file: RankPos 1 and the same split table.
-void ExpectSameDec(const Dec *a, const Dec *b, bool cplx, bool exact) {
+// b must have the split table of a and the given RankPos. A record read from a file always has
+// RankPos 1, whatever the RankPos of the record that was saved, so 1 is the default.
+void ExpectSameDec(const Dec *a, const Dec *b, bool cplx, bool exact, int32_t rankPos = 1) {
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->NDim, b->NDim);
   ASSERT_EQ(a->st, b->st);
   ASSERT_EQ(a->Rank, b->Rank);
-  // A record read from a file always has RankPos 1, whatever the RankPos of the record that was
-  // saved.
-  EXPECT_EQ(DecRankPos(b), 1);
+  EXPECT_EQ(DecRankPos(b), rankPos);
   for (int k = 0; k < a->NDim * a->st; ++k) EXPECT_EQ(a->N[k], b->N[k]);
   for (int r = 0; r < a->Rank; ++r) EXPECT_TRUE(Same(a->A[r], b->A[r], exact));
   // Each factor row count comes from ExtentOf over the split table, and each (row, rank) entry is
@@ -162,6 +161,23 @@
 
 class MddRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// Checks that saving left m as it was. twin is a second record built with the same arguments and
+// never given to the writer, so a change that reached both m and the file still shows. The
+// comparison is exact even after a save as text, because m itself does not go through the file.
+void ExpectUntouched(const Mdd *twin, const Mdd *m) {
+  bool cplx = twin->IsComplex != 0;
+  EXPECT_EQ(m->Type, twin->Type);
+  EXPECT_EQ(m->IsComplex, twin->IsComplex);
+  EXPECT_STREQ(m->Text, twin->Text);
+  EXPECT_EQ(m->Mosaic, twin->Mosaic);
+  EXPECT_EQ(m->Reserved[0], twin->Reserved[0]);
+  EXPECT_EQ(m->Reserved[1], twin->Reserved[1]);
+  EXPECT_EQ(m->Array == nullptr, twin->Array == nullptr);
+  EXPECT_EQ(m->Model == nullptr, twin->Model == nullptr);
+  if (twin->Array) ExpectSameTensor(twin->Array, m->Array, cplx, true);
+  if (twin->Model) ExpectSameDec(twin->Model, m->Model, cplx, true, DecRankPos(twin->Model));
+}
+
 // Also checks that saving leaves the record as it was before the load compares it with the file
 // contents.
 TEST_P(MddRoundTrip, SaveThenLoadGivesTheRecordBack) {
@@ -169,16 +185,9 @@
   TempDir dir;
   std::string path = dir.File("x.mdd");
   Mdd *m = MakeMdd(c.type, c.cplx, "Solution\nsecond line");
-  // A shallow copy of the model's fields taken before saving, so RankPos and st can be compared
-  // after the writer has run.
-  Dec before{};
-  if (m->Model) before = *m->Model;
   NWSave(path.c_str(), m, c.order);
   // The writer gives the record back as it was.
-  if (m->Model) {
-    EXPECT_EQ(DecRankPos(m->Model), DecRankPos(&before));
-    EXPECT_EQ(m->Model->st, before.st);
-  }
+  ExpectUntouched(MakeMdd(c.type, c.cplx, "Solution\nsecond line"), m);
   Mdd *l = NWLoad(path.c_str());
   // Only the binary encodings carry the exact bits; text goes through the tolerance in Same.
   bool exact = c.order != MddSaveText;
@@ -217,6 +226,10 @@
   Dec *d = MakeDec(2, 1, {4, 5}, 3, 0, false);
   m->Model = d;
   NWSave(dir.File("p").c_str(), m, MddSaveText);
+  // The expected text below is built from d, so d must still hold what it held before the save.
+  Mdd *twin = MakeMdd(MddParafac, false, "T");
+  twin->Model = MakeDec(2, 1, {4, 5}, 3, 0, false);
+  ExpectUntouched(twin, m);
   auto dbl = [](double v, const char *sep) {
     char b[64];
     std::snprintf(b, sizeof b, "%24.15le%s", v, sep);
@@ -244,6 +257,10 @@
   Mdd *m = MakeMdd(MddMSparse, true, "");
   m->Array = MakeTensor(2, 1, {4, 5}, 2, true, true, {0, 1, 3, 4});
   NWSave(dir.File("s").c_str(), m, MddSaveText);
+  // The values printed into the expected text are read from m after the save.
+  Mdd *twin = MakeMdd(MddMSparse, true, "");
+  twin->Array = MakeTensor(2, 1, {4, 5}, 2, true, true, {0, 1, 3, 4});
+  ExpectUntouched(twin, m);
   char want[512];
   const double *v = m->Array->Values;
   std::snprintf(want, sizeof want,
@@ -275,6 +292,10 @@
     Mdd *m = MakeMdd(MddDense, false, "abc");
     m->Array = MakeTensor(1, 1, {2}, 2, false);
     NWSave(dir.File("b").c_str(), m, order);
+    // The expected bytes are taken from m after the save, so both values must be unchanged.
+    Mdd *twin = MakeMdd(MddDense, false, "abc");
+    twin->Array = MakeTensor(1, 1, {2}, 2, false);
+    ExpectUntouched(twin, m);
     Bytes body{order == MddSaveLittleEndian, ""};
     body.I(1).I(1).I(2).I(2).D(m->Array->Values[0]).D(m->Array->Values[1]);
     std::string head = order == MddSaveLittleEndian ? "mdd dense sgi\nabc\n$" : "mdd dense\nabc\n$";
@@ -306,6 +327,7 @@
   WriteFile(path, std::string(4000, 'Z'));
   Mdd *m = MakeMdd(MddSparse, false, "short");
   NWSave(path.c_str(), m, MddSaveLittleEndian);
+  ExpectUntouched(MakeMdd(MddSparse, false, "short"), m);
   std::string content = ReadFile(path);
   // The file keeps its 4000 bytes, so the binary writer did not truncate it. The load still gives
   // back the sparse record, because the reader stops at the end of the body.
